Several functions in the text code are hard to read because they declare a local first and settle its value later. The weight clamp, the search for a letter size, the text metrics and, above all, wrapped drawing work this way. In wrapped drawing, one loop splits words, rebuilds strings, measures and paints through shared variables.

Please restructure these four spots so that each result is formed in one clear step, and so that choosing the line breaks is separate from painting. Fonts, metrics, line breaks, pixels and returned heights must stay exactly as they are today.

The weakness here is a style of writing, not a wrong result. In four spots a local variable is declared with a provisional value, or none, and later statements overwrite it until it is right. The reader has to run those statements mentally to learn what the variable finally holds. I want to express each of these results directly, without changing any of them.

The smallest case is the weight. `w` starts as the described weight, with 0 replaced by `weight::normal`, and two `if` statements then pull it into the range 100 to 900. That is a clamp, and the comment above it already uses the word. `std::clamp` states the range in one expression and lets `w` be `const`. A weight of 50 gives 100 today through the first `if`, and 1000 gives 900 through the second. The clamp gives the same two values, and 0 still becomes 400 before the range applies.

The font search is harder to follow. `make_font` default-constructs `q`, then assigns it in the negative branch or in the positive one, and in the positive branch it assigns it again on each pass of a `while` loop. The loop measures the `q` left by the previous pass and replaces it at the bottom, so the font and `size` have to be kept in step by hand. All of this sits between the cache lookup and the cache insertion, although it has nothing to do with caching.

I split it by question. `font_for_cell` answers which letter size fits a given cell height, and `build_font` answers what the sign of the height means. `make_font` is then left with looking up, building and storing. In `font_for_cell`, a `for` loop runs `size` from the height down to 2, builds a font for that size and returns it as soon as its ascent plus descent fits. If none fits, size 1 is returned without measuring it.

The boundary at size 1 deserves care. Today the condition `size > 1` stops the loop before size 1 is measured, so that size is accepted whatever its cell turns out to be. The new loop has the same condition, and the fallback after it covers the same case. A height of 1 skips the loop in both forms. A height of 16 whose sizes 16, 15 and 14 measure 18, 17 and 16 yields size 14 in both forms, after three measurements.

The default height needs the same check. At present 0 becomes 16 before the sign test, so it takes the positive branch. In `build_font` the negative test comes first, and 0 is replaced by 16 on the way into `font_for_cell`. Zero is not negative, so the order makes no difference. `qt::ensure_gui_application()` still runs before any font is built, because the call to `build_font` comes directly after it.

`text_metrics` creates an empty `TextMetrics` and fills its three fields one at a time. Designated initialisers name the same fields in a single return expression. They must follow declaration order, which is `height`, `ascent`, `average_width`, so the height moves ahead of the ascent. The language version allows them, since `text.h` already uses a defaulted `operator==`, a C++20 feature. The rounding is unchanged: a total advance of 390 still gives 8, and 389 still gives 7.

Wrapped drawing gains the most. The `flush` lambda captures everything by reference, paints `line`, advances `y` and clears `line`, while the loop around it also assigns `line` in two places. Each pass also builds a `candidate` string by concatenating the current line, a blank and the next word. To see where a line breaks, one has to read past painting code, and to see what is painted, one has to follow the word loop.

I considered keeping the lambda and only tidying the strings. That would leave line breaking and painting tangled, and that tangle is the real obstacle. So `wrap_lines` returns the finished lines as a vector, and `draw_text_wrapped` paints them in a plain loop. The vector needs its own header, `<vector>`, which I include here rather than rely on another header to bring it in.

The strings can go as well. The loop splits at single blanks and joins words again with single blanks, so a line always equals a contiguous stretch of the text. A `std::string_view` from the start of the line's first word to the end of its last word holds the same characters, including a doubled blank between two words. The views point into the caller's text, which outlives the call, and both `text_extent` and `draw_text` already accept a `std::string_view`.

Blanks at the start of a line are the subtle part. Today an empty `line` is simply replaced by the next word, so a leading blank disappears. I keep that by moving `line_start` to the current word whenever `line` is empty. For " a", the first word is empty and leaves `line` empty, then `line_start` moves to 1 and the line is "a". A trailing blank still produces one last empty word: "aa " is one line, "aa " if that fits, or "aa" if the added blank makes it too wide.

Take "aa bb cc" in a box whose top is 10, with a line height of 16, where "aa bb" fits and "aa bb cc" does not. Today `y` starts at 10, "aa bb" is flushed at clip row 0, "cc" at row 16, `y` ends at 42 and the result is 42 minus 10, which is 32. With the split, `wrap_lines` returns "aa bb" and "cc", `y` counts from 0, the same two rows are used and the result is 32. Counting from 0 removes the need to subtract `box.top` twice.

The remaining edges stay as they are. A word wider than the box gets its own line, because the width is compared only when `line` already holds something, and no blank line is emitted before it. Empty text produces no lines and returns 0. Lines below the box are still counted in the height. The painting still happens on `clip`, which is filled from `dst` first and copied back at the end, so the box still bounds everything that is drawn.

No caller has to change, since every public signature is the same and the new helpers are local to the text code. The existing test of wrapped drawing uses a box slightly wider than one word, which exercises the ordinary break. Useful additions would be a leading blank, a doubled blank inside a line, a trailing blank at the exact width, an overlong first word and a box with a non-zero top. For fonts, heights 0 and 16 should give equal metrics, and a height of 1 should still return a font.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace platform {
 
@@ -46,9 +47,7 @@
     q.setHintingPreference(QFont::PreferFullHinting);
     // Zero becomes 400 before the clamp, so it does not end up as the thinnest weight; 50 becomes
     // 100 and 1000 becomes 900.
-    int w = f.weight == 0 ? weight::normal : f.weight;
-    if (w < 100) w = 100;
-    if (w > 900) w = 900;
+    const int w = std::clamp(f.weight == 0 ? weight::normal : f.weight, 100, 900);
     q.setWeight(static_cast<QFont::Weight>(w));
     q.setItalic(f.italic);
     q.setUnderline(f.underline);
@@ -57,8 +56,29 @@
     return q;
 }
 
-// A positive height is the whole cell, so the largest letter size whose
-// cell fits is taken; a negative one is the letter size itself.
+// The font with the largest letter size whose cell, ascent plus descent, fits `height`.
+QFont font_for_cell(const Font& f, int height)
+{
+    // Steps down one pixel at a time. For a height of 16, if size 16 measures 18 and size 15
+    // measures 17, both are passed over, and size 14 is taken if it measures 16.
+    for (int size = height; size > 1; --size) {
+        const QFont q = base_font(f, size);
+        const QFontMetrics m(q);
+        if (m.ascent() + m.descent() <= height) return q;
+    }
+    // Size 1 is accepted unmeasured.
+    return base_font(f, 1);
+}
+
+// A negative height is the letter size itself; a positive one is the whole
+// cell, and zero stands for a cell of 16.
+QFont build_font(const Font& f)
+{
+    if (f.height < 0) return base_font(f, -f.height);
+    return font_for_cell(f, f.height == 0 ? 16 : f.height);
+}
+
+// The font of a description, built when first asked for and then kept.
 QFont make_font(const Font& f)
 {
     using Key = std::tuple<int, int, bool, bool, int, std::string>;
@@ -69,25 +89,38 @@
     if (auto it = cache.find(key); it != cache.end()) return it->second;
 
     qt::ensure_gui_application();
-    int height = f.height == 0 ? 16 : f.height;
-    QFont q;
-    if (height < 0) {
-        q = base_font(f, -height);
-    } else {
-        int size = height;
-        q = base_font(f, size);
-        // Steps down one pixel at a time until ascent plus descent fits. For a height of 16, if
-        // size 16 measures 18 and size 15 measures 17, both are passed over, and size 14 is taken
-        // if it measures 16. Size 1 is accepted unmeasured, which ends the search.
-        while (size > 1) {
-            QFontMetrics m(q);
-            if (m.ascent() + m.descent() <= height) break;
-            q = base_font(f, --size);
-        }
-    }
+    const QFont q = build_font(f);
     if (cache.size() > 256) cache.clear();
     cache.emplace(key, q);
     return q;
+}
+
+// Splits text at blanks into lines that fit `width`. Each line is a view into the text, from its
+// first word to its last, with the blanks between them as they stand; blanks before the first
+// word of a line are left out.
+std::vector<std::string_view> wrap_lines(const Font& font, std::string_view text, int width)
+{
+    std::vector<std::string_view> lines;
+    std::string_view line;
+    std::size_t line_start = 0;
+    std::size_t pos = 0;
+    // Reaching text.size() is allowed: a trailing blank then yields one last empty word, and the
+    // next pos ends the loop.
+    while (pos <= text.size()) {
+        const std::size_t end = std::min(text.find(' ', pos), text.size());
+        if (line.empty()) line_start = pos;
+        const std::string_view candidate = text.substr(line_start, end - line_start);
+        // A word too wide for the box still gets a line of its own, cut off at the edge; the empty
+        // check keeps a blank line from being put before it.
+        if (!line.empty() && text_extent(font, candidate).width > width) {
+            lines.push_back(line);
+            line_start = pos;
+        }
+        line = text.substr(line_start, end - line_start);
+        pos = end + 1;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -110,12 +143,12 @@
 {
     const QFontMetrics m(make_font(font));
     static const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    TextMetrics t;
-    t.ascent = m.ascent();
-    t.height = m.ascent() + m.descent();
-    // Adding half of 52 rounds to the nearest pixel: a total of 390 gives 8, 389 gives 7.
-    t.average_width = (m.horizontalAdvance(alphabet) + 26) / 52;
-    return t;
+    return TextMetrics{
+        .height = m.ascent() + m.descent(),
+        .ascent = m.ascent(),
+        // Adding half of 52 rounds to the nearest pixel: a total of 390 gives 8, 389 gives 7.
+        .average_width = (m.horizontalAdvance(alphabet) + 26) / 52,
+    };
 }
 
 Size text_extent(const Font& font, std::string_view text)
@@ -160,37 +193,17 @@
                       Colour colour, std::optional<Colour> background)
 {
     const int line_height = text_metrics(font).height;
-    int y = box.top;
-    std::string line;
+    const std::vector<std::string_view> lines = wrap_lines(font, text, box.width());
     Surface clip(box.width(), box.height());
     // Lines are drawn into a surface of the box's size so that nothing lands outside it.
     copy(clip, Point{0, 0}, dst, box);
-    auto flush = [&] {
-        draw_text(clip, font, 0, y - box.top, line, colour, background);
+    int y = 0;   // counted from the top of the box
+    for (const std::string_view line : lines) {
+        draw_text(clip, font, 0, y, line, colour, background);
         y += line_height;
-        line.clear();
-    };
-    std::size_t pos = 0;
-    // Reaching text.size() is allowed: a trailing blank then yields one last empty word, and the
-    // next pos ends the loop.
-    while (pos <= text.size()) {
-        std::size_t end = text.find(' ', pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view word = text.substr(pos, end - pos);
-        const std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-        // A word too wide for the box still gets a line of its own, cut off at the edge; the empty
-        // check keeps a blank line from being drawn before it.
-        if (!line.empty() && text_extent(font, candidate).width > box.width()) {
-            flush();
-            line = std::string(word);
-        } else {
-            line = candidate;
-        }
-        pos = end + 1;
-    }
-    if (!line.empty()) flush();
+    }
     copy(dst, Point{box.left, box.top}, clip, Rect{0, 0, clip.width(), clip.height()});
-    return y - box.top;
+    return y;
 }
 
 Size dialog_base_units(const Font& dialog_font)
